The channel tests cover messages that travel in parts only in their simplest form. A long reply is plain ASCII and is the sole one held, the amount the channel reports as held for the page is not checked, and no test changes the page while a call is half sent. A channel that split a character between two parts, mixed up two held replies, or joined an old page's leftover part to a new page's call would still pass. Please cover these cases without weakening any existing check, because such faults corrupt data silently.

The long-reply test answers with `2 * kReplyInParts` copies of the letter 'a', takes every part, joins them and compares the result with the encoded reply. That proves that the parts are complete and in order. It says nothing about where the cuts fall, because in a text of one-byte letters any cut is a good one.

The cut matters because the page receives each part as a string of its own. If a part ends in the middle of a UTF-8 sequence, both halves are invalid text by the time the page joins them. The test joins raw bytes in a `std::string`, where the two halves fit together again. So even with non-ASCII text the joined comparison alone would not notice a bad cut, and each part has to be examined by itself.

Concretely, `kReplyPart` is 256 KiB, or 262144 bytes. Today's encoded reply is seven bytes of `{"ok":"`, then 524288 times 'a', then two closing bytes. A channel that always cut at exactly 262144 bytes would pass.

The new text is one 'a' followed by "€", which takes three bytes in UTF-8. The first "€" then starts at offset 8 of the encoded reply, and the rest follow at steps of three. One of them starts at offset 262142 and so straddles the 262144 limit. A channel that respects characters ends the first part at 262142 bytes, while a careless one would begin the second part with the last byte of a "€".

The leading 'a' is needed. Without it the letters start at offset 7, and 262144 minus 7 is divisible by three, so the limit would fall exactly between two letters. The test would look as if it covered the case and would prove nothing about the first cut. I put that arithmetic in a comment so that nobody tidies the 'a' away.

The check itself is small: a byte of the form 10xxxxxx continues a sequence, so a part whose first byte masked with 0xC0 gives 0x80 starts inside a character. I look only at the start of each part. If a part ends inside a character, the next part begins with a continuation byte, so one check sees both sides of the cut. An empty part has no first byte to read, so I require that the part is not empty before I look at it.

Taking a part is needed in more than one test, so it belongs in `ChannelFixture` beside `ask_part`. I add `take_part`, which asks for the next part, checks the answer's kind, size and first byte, and returns its text, and `take_reply`, which repeats that for every part a ticket names. The loop in the long-reply test then shrinks to one comparison, and the checks it made on kind and size move into the helper.

One detail changes with that move. The loop uses `ASSERT_EQ` on the kind, but gtest's fatal assertions work only in functions that return void, and these helpers return strings. I use `EXPECT_EQ` instead. A wrong answer still fails the test; it merely goes on to the following checks, which is harmless because the number of requests is bounded by `ticket.parts`.

The second gap is the amount held. `Channel::held_bytes` sums the held replies and the call being gathered, and the channel has limits on both, so a count that leaks would sooner or later refuse valid traffic. In the long-reply test I expect it to equal the size of the encoded reply before the first part is taken and zero after the last. I leave out any figure for a reply that is half taken, because the interface promises only that the text is let go with the last part.

For calls sent in parts the same figure is easy to state. The test splits its text at byte 10, so I expect 10 after the first part, the whole `text.size()` after the second, and zero once the call has been answered. I also expect zero right after a part that is not text. The test already infers this release from the refusal of a later count, but checking it directly shows which message causes it.

The third gap is two replies waiting at once. In a new test each command is answered with its own first letter repeated, so "first" gives a text of 'f' and "second" a text of 's'. The test takes one part of the first reply, then the whole of the second, then the rest of the first. If the channel kept one position for both replies, or let go of the wrong one when the second was finished, a joined text would be wrong or a request would be answered with an error. Letters that differ over the whole length matter here, since a difference only at the front would hide a mix-up in later parts.

The last gap is a page that leaves in the middle of a call. `call_text("left")` is `{"cmd":"left","args":{}}`, 24 bytes long, and I send its first 5 bytes, change the page, and send the other 19 followed by a count of 2. If the old part survived, the two parts would join into a valid call and "left" would be dispatched. With the part dropped there is only one, so the count is refused with the text about parts that did not all arrive, and nothing is dispatched.

A refusal alone does not show that the new page can work, so the same test leaves another half call behind, changes the page again and sends "next" in two parts. That call must be dispatched alone. By then the page has been answered seven times: five nulls for accepted parts, one refusal and one reply, which is the number the test waits for. It has to wait there because a call sent in parts is joined on the background thread, while the refusal can be read straight after the send.

I considered putting the new situations into the existing tests, but the long-reply test already computes the index of its second held answer from the number of earlier answers, and more traffic there would make that count harder to follow. Separate tests also give each failure a name. I leave the combined limit alone, because filling it with two replies would need well over a hundred megabytes and millions of bytes compared per check for little more certainty. The channel itself needs no change, since each new expectation follows from what its interface already promises.

@@ -136,6 +136,26 @@
   void ask_part(double number, bool local_page = true) {
     RecordedReply reply(answers);
     channel.receive_reply_request(local_page, number, reply);
+  }
+  // Takes the next part of a held reply. The page makes a string of each part by itself, so a part
+  // must keep to the size limit and must not start inside a UTF-8 sequence.
+  std::string take_part(const HeldTicket& ticket) {
+    ask_part(static_cast<double>(ticket.number));
+    const std::string part = answers.back().value;
+    EXPECT_EQ(answers.back().kind, Answer::Kind::part);
+    EXPECT_LE(part.size(), kReplyPart);
+    EXPECT_FALSE(part.empty());
+    if (!part.empty()) {
+      EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80)
+          << "a character is split between two parts";
+    }
+    return part;
+  }
+  // Takes every part of a held reply that has not been asked for yet, and joins them.
+  std::string take_reply(const HeldTicket& ticket) {
+    std::string taken;
+    for (std::size_t part = 0; part < ticket.parts; ++part) taken += take_part(ticket);
+    return taken;
   }
   // Runs the UI thread until `count` answers have come.
   void run_until_answered(std::size_t count) {
@@ -224,9 +244,12 @@
   const std::string text = call_text("plugin:sql|batch", {{"text", "€ü"}});
   // substr counts bytes; the cut at 10 falls before the first letter of more than one byte.
   fixture.send_part(text.substr(0, 10));
+  EXPECT_EQ(fixture.channel.held_bytes(), 10u);
   fixture.send_part(text.substr(10));
+  EXPECT_EQ(fixture.channel.held_bytes(), text.size());
   fixture.send_parts_count(2);
   fixture.run_until_answered(3);
+  EXPECT_EQ(fixture.channel.held_bytes(), 0u) << "a dispatched call's parts are let go";
   EXPECT_EQ(fixture.answers[0].kind, Answer::Kind::null);
   EXPECT_EQ(fixture.answers[1].kind, Answer::Kind::null);
   EXPECT_EQ(fixture.answers[2].value, R"({"ok":null})");
@@ -238,6 +261,7 @@
   fixture.send_parts_count(2);
   fixture.send_part(text);
   fixture.send_part(std::nullopt);
+  EXPECT_EQ(fixture.channel.held_bytes(), 0u);
   fixture.send_parts_count(1);
   // Answers 3 and 5 are the nulls for accepted parts; 4, 6 and 7 are refusals. The count of 2
   // found one part and dropped it, and the message that was not text dropped the part sent after
@@ -252,8 +276,40 @@
   EXPECT_EQ(args_seen.size(), 1u);
 }
 
+TEST(Channel, ANewPageStartsWithoutTheCallTheOldOneHadHalfSent) {
+  std::vector<std::string> dispatched;
+  ChannelFixture fixture(echo_commands(dispatched));
+  const std::string left = call_text("left");
+  fixture.send_part(left.substr(0, 5));
+  EXPECT_EQ(fixture.channel.held_bytes(), 5u);
+  fixture.channel.page_changed();
+  EXPECT_EQ(fixture.channel.held_bytes(), 0u);
+  // Had the first part stayed, these would complete the old page's call.
+  fixture.send_part(left.substr(5));
+  fixture.send_parts_count(2);
+  ASSERT_EQ(fixture.answers.size(), 3u);
+  EXPECT_EQ(fixture.answers[2].value,
+            error_reply("invalid request: the call's parts did not all arrive"));
+  EXPECT_TRUE(dispatched.empty());
+
+  // A call the new page sends in parts is joined from its own parts alone.
+  const std::string next = call_text("next");
+  fixture.send_part(left.substr(0, 5));
+  fixture.channel.page_changed();
+  fixture.send_part(next.substr(0, 5));
+  fixture.send_part(next.substr(5));
+  fixture.send_parts_count(2);
+  // Five accepted parts, the refusal above and this call's reply.
+  fixture.run_until_answered(7);
+  EXPECT_EQ(dispatched, std::vector<std::string>{"next"});
+  EXPECT_EQ(fixture.answers.back().value, R"({"ok":"next"})");
+}
+
 TEST(Channel, ALongReplyIsHeldAndTakenPartByPartWhenItComesFromAnyThread) {
-  const std::string answer_text(2 * kReplyInParts, 'a');
+  // Letters of three bytes each. With {"ok":" and the 'a' before them they start at byte 8, so the
+  // first part's limit falls inside a letter; without the 'a' it would fall between two.
+  std::string answer_text = "a";
+  while (answer_text.size() < 2 * kReplyInParts) answer_text += "€";
   std::jthread worker;
   // The worker thread takes its own copy of answer, since it may run after the handler has
   // returned.
@@ -266,14 +322,9 @@
   ASSERT_EQ(fixture.answers[0].kind, Answer::Kind::held);
   const HeldTicket ticket = fixture.answers[0].ticket;
   const std::string expected = encode_bridge_reply(Json(answer_text));
-  std::string taken;
-  for (std::size_t part = 0; part < ticket.parts; ++part) {
-    fixture.ask_part(static_cast<double>(ticket.number));
-    ASSERT_EQ(fixture.answers.back().kind, Answer::Kind::part);
-    EXPECT_LE(fixture.answers.back().value.size(), kReplyPart);
-    taken += fixture.answers.back().value;
-  }
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(fixture.channel.held_bytes(), expected.size());
+  EXPECT_EQ(fixture.take_reply(ticket), expected);
+  EXPECT_EQ(fixture.channel.held_bytes(), 0u);
   fixture.ask_part(static_cast<double>(ticket.number));
   EXPECT_EQ(fixture.answers.back().kind, Answer::Kind::error);
   EXPECT_EQ(fixture.answers.back().value, kNoSuchReplyText) << "a reply taken whole is let go";
@@ -288,6 +339,35 @@
   fixture.channel.page_changed();
   fixture.ask_part(static_cast<double>(second.number));
   EXPECT_EQ(fixture.answers.back().value, kNoSuchReplyText);
+}
+
+TEST(Channel, LongRepliesHeldTogetherAreEachTakenWholeWhateverTheOrder) {
+  // Each command is answered with its own first letter throughout, so a part of the wrong reply
+  // shows wherever it lands.
+  const auto letters = [](const std::string& command) {
+    return Json(std::string(2 * kReplyInParts, command.front()));
+  };
+  ChannelFixture fixture([&](std::string command, const Json&, bool, const Reply& answer) {
+    answer(letters(command));
+  });
+  fixture.send(call_text("first"));
+  fixture.send(call_text("second"));
+  ASSERT_EQ(fixture.answers.size(), 2u);
+  ASSERT_EQ(fixture.answers[0].kind, Answer::Kind::held);
+  ASSERT_EQ(fixture.answers[1].kind, Answer::Kind::held);
+  const HeldTicket first = fixture.answers[0].ticket;
+  const HeldTicket second = fixture.answers[1].ticket;
+  EXPECT_NE(first.number, second.number);
+  const std::string first_text = encode_bridge_reply(letters("first"));
+  const std::string second_text = encode_bridge_reply(letters("second"));
+  EXPECT_EQ(fixture.channel.held_bytes(), first_text.size() + second_text.size());
+
+  // The second reply is taken whole while the first is only begun.
+  std::string first_taken = fixture.take_part(first);
+  EXPECT_EQ(fixture.take_reply(second), second_text);
+  for (std::size_t part = 1; part < first.parts; ++part) first_taken += fixture.take_part(first);
+  EXPECT_EQ(first_taken, first_text);
+  EXPECT_EQ(fixture.channel.held_bytes(), 0u);
 }
 
 TEST(Channel, AReplyPastTheHeldLimitIsRefusedWithTheLimitsText) {
